The debug "Progress Report" gives every named step its own entry, however little time the step took. In a load with many steps, the few that matter are buried among entries of almost no time. I want to set a least time in seconds through the environment variable KOL_PROGRESS_REPORT_MIN_SECONDS. Sub-steps below it should lose their entry, and their parent should instead state how many there were, their summed time and their share. Totals and the remaining shares must stay correct, and the top step is always reported. An unusable value should be ignored with a message on standard error. Without the variable, the report stays as it is.

The report exists to show where load time goes. When a named step finishes, `Finish` builds its line with `MakeReportLine` and, if there is a parent, pushes the elapsed time into `parent_->stepTimes_` and writes the line into `parent_->report_`. This happens for any elapsed time, so a step of a fraction of a millisecond gets the same entry as one of several seconds. The game's start-up already divides its load into steps such as "Prepare Sounds", "MenuScreen" and "ConstructionScreen", and deeper nesting only multiplies the entries.

The obvious idea is to skip short steps in `Finish` altogether, but that would falsify the numbers. `total` in `MakeReportLine` is the sum over `stepTimes_`, and each child's share is its time divided by that sum. If short steps vanished from `stepTimes_`, the parent's bracketed total would shrink and the remaining shares would grow. So the time must still reach the parent, and only the line may be left out.

Leaving out only the line breaks a second thing, namely the pairing that the comment in `Finish` describes. The n-th placeholder in the parent's report belongs to the n-th step time, because both are pushed together. Once a time arrives without its line, the percentages after it slide onto the wrong steps. `MakeReportLine` therefore has to skip exactly the times whose lines were withheld when it fills `percentages`, while `total` keeps counting all of them.

An example makes this concrete. A top step Root lasts 4 s and has three children without children of their own: A from 0 to 0.5 taking 3 s, B from 0.5 to 0.75 taking 0.25 s, and C from 0.75 to 1 taking 0.75 s. Today the entries of the children read "A 50% : 3(0) s. 75%", "B 25% : 0.25(0) s. 6%" and "C 25% : 0.75(0) s. 19%", each preceded by two spaces, after Root's own "Root 100% : 4(4) s. 100%".

With a limit of 0.5, Root's entry and the entries of A and C keep exactly those texts, and B's entry disappears. After C comes "1 shorter step : 0.25 s. 6%", indented like a child. The percentages handed to `FillPercentPlaceholders` are 75 and 19. Had I withheld B's line but kept its percentage, the list would be 75, 6 and 19, and C would wrongly show 6%.

I want the summary entry rather than silent omission. Without it, the shown shares of 75% and 19% would add up to 94%, and a reader could not tell whether the rest is rounding or missing steps. It also reveals the case where many tiny steps together cost a lot, which a plain filter would hide. The entry carries no planned share, because the parent keeps only the times of its short children. Its percentage is written directly instead of through a placeholder, so it cannot disturb the filling further up the tree.

The two decisions, in the child's `Finish` and in the parent's `MakeReportLine`, must always agree. I put them into one predicate, `IsTooShortToShow`, which reads the limit once into a function-local static. If the environment were read on every call, a change between a child's end and its parent's end could shift the percentages again. The price is that the limit is fixed from the first sub-step that finishes, which is reasonable for a setting given at program start.

The type of the comparison matters as well. `elapsed` is a double, but `stepTimes_` holds floats. If the child compared the double and the parent the float, they could disagree near the limit. A limit kept as a double is also awkward: 0.7 as a float lies slightly below 0.7 as a double, so a step of exactly 0.7 s would count as shorter than a limit of 0.7. I convert the time to float first and keep the limit as float too, so a step that equals the limit is shown.

The default has to leave the report untouched. With the variable unset or empty, the limit is 0, and the predicate returns false before it compares any time. That explicit check is worth having, because a bare `stepTime < minSeconds` with a limit of 0 would hide a step whose measured time came out negative, and such a step gets its entry today.

Dropping a step's line also drops the entries of its children, since they are part of that line. I accept this, because a child starts after its parent and has to be gone before it, so with a clock that only moves forward it does not last longer. A step below the limit then has only children below the limit. The top step goes through the other branch of `Finish`, which I leave alone, so a named root always prints its report, even when it is itself shorter than the limit.

For the setting itself, an environment variable fits better than a new parameter. The constructors and `CreateSubProgress` are called from many screens, and the limit is a wish of the person reading one particular run, not a property of a step. A fixed limit in the code would change the report for everyone and would suit neither a fast nor a slow machine. The variable has an effect only where names are kept, which `KeptName` ties to the debug switch.

Reading the value needs some care. I parse it with a string stream that uses the classic locale, so "0.5" means the same whatever locale the program sets. Text that is no number, a number with something behind it such as "0.5s", and a negative number are all rejected with a message on standard error, and the limit is then 0. I prefer a message to silence, because a mistyped limit would otherwise look as if the setting did not work. Since the read happens once, the message also appears at most once per run.

The remaining parts follow from this. The summary needs the same indentation as a child's entry, so the loop over `depth_` becomes a small helper that both places use and that still yields two spaces per level. The comment in `Finish` about the n-th placeholder has to speak of shown steps. The description at the top of the file should name the variable, since that is where someone tuning a load would look.

A test should set the variable before any sub-step finishes in its process, so it probably needs a process of its own. With a fake clock and the example above, it should pin the whole text, especially C's 19% and the entry "1 shorter step : 0.25 s. 6%". Further cases are two short steps for the plural, a step exactly at the limit, a short top step, and "0.5s" giving the full report plus the message. Tests that run without the variable should get the same text as before.

@@ -4,12 +4,19 @@
  * When a named step finishes, its elapsed time and report line go to its parent. The parent's own
  * line then fills each child's "%percent" placeholder with that child's share of the summed child
  * times. A step is reported once, when SetProgress reaches 1 or when it is destroyed.
+ *
+ * The environment variable KOL_PROGRESS_REPORT_MIN_SECONDS shortens the report: a sub-step that
+ * took less time hands only its time to its parent, and the parent ends its list of children with
+ * one entry that gives the number, the summed time and the share of these shorter steps. The top
+ * step is always reported.
  */
 #include "engine/core/app/ProgressInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <numeric>
 
 #include "engine/core/app/RuntimeEnvironment.h"
@@ -23,11 +30,65 @@
 constexpr const char* kPercentPlaceholder = "%percent";
 // Far beyond any share, and well inside the range of long long.
 constexpr double kPercentLimit = 1e15;
+// The least time in seconds that gives a sub-step its own entry in the report.
+constexpr const char* kMinSecondsVariable = "KOL_PROGRESS_REPORT_MIN_SECONDS";
+
+// The children of one step that are too short for an entry of their own.
+struct ShortSteps {
+    int count = 0;
+    float seconds = 0.0f;
+};
 
 std::string KeptName(const std::string& name) {
     // Without the debug switch the name stays empty, and an empty name makes Finish report
     // nothing.
     return IsDebugSwitchOn() ? name : std::string();
+}
+
+// The limit from the environment; 0, which shows every step, when it is unset or unusable.
+float ReadMinStepSeconds() {
+    const char* text = std::getenv(kMinSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    // The classic locale keeps the point as decimal separator, whatever locale the program sets.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    char rest = '\0';
+    if (!(input >> seconds) || (input >> rest) || seconds < 0.0f) {
+        std::cerr << "Ignoring " << kMinSecondsVariable << "=" << text
+                  << ": expected a number of seconds, 0 or more" << std::endl;
+        return 0.0f;
+    }
+    return seconds;
+}
+
+bool IsTooShortToShow(float stepTime) {
+    // Read once, so that a step and its parent always judge by the same limit; otherwise the
+    // percentages would move to the wrong placeholders.
+    static const float minSeconds = ReadMinStepSeconds();
+    // Without a limit no step is too short, not even one with a negative time.
+    return minSeconds > 0.0f && stepTime < minSeconds;
+}
+
+std::string MakeIndentation(int depth) {
+    return std::string(2 * static_cast<size_t>(depth), ' ');
+}
+
+// The entry that stands for all short children of a step; empty when there are none.
+std::string MakeShortStepsEntry(const ShortSteps& shortSteps, int depth, float total) {
+    if (shortSteps.count == 0) {
+        return std::string();
+    }
+    // The share is written at once: a placeholder here would be filled with the percentage of
+    // another step.
+    std::ostringstream entry;
+    entry << MakeIndentation(depth) << shortSteps.count
+          << (shortSteps.count == 1 ? " shorter step" : " shorter steps")
+          << " : " << shortSteps.seconds << " s. "
+          << impl::RoundPercent(static_cast<double>(shortSteps.seconds) / total) << "%";
+    return entry.str();
 }
 
 }  // namespace
@@ -95,10 +156,14 @@
     const double elapsed = GetClock().GetTime() - startTime_;
     const std::string line = MakeReportLine(elapsed);
     if (parent_ != nullptr) {
-        // The time and the line are pushed together, so the n-th placeholder in the parent's
-        // report belongs to the n-th step time.
-        parent_->stepTimes_.push_back(static_cast<float>(elapsed));
-        parent_->report_ << line;
+        // The time always counts towards the parent's total, but the line goes along only when
+        // the step is long enough to show. So the n-th placeholder in the parent's report belongs
+        // to the n-th step time that is not too short.
+        const float stepTime = static_cast<float>(elapsed);
+        parent_->stepTimes_.push_back(stepTime);
+        if (!IsTooShortToShow(stepTime)) {
+            parent_->report_ << line;
+        }
     } else {
         // The top step took the whole of the report's time.
         std::cout << "Progress Report" << impl::FillPercentPlaceholders(line, {100}) << std::endl;
@@ -109,18 +174,23 @@
 std::string ProgressInfo::MakeReportLine(double elapsed) const {
     const float total = std::accumulate(stepTimes_.begin(), stepTimes_.end(), 0.0f);
     std::vector<long long> percentages;
+    ShortSteps shortSteps;
     for (const float stepTime : stepTimes_) {
+        // A short step left no placeholder in the report, so it must not add a percentage.
+        if (IsTooShortToShow(stepTime)) {
+            ++shortSteps.count;
+            shortSteps.seconds += stepTime;
+            continue;
+        }
         // Each child's share of the summed child times; when every time is 0 the division gives
         // NaN and RoundPercent makes it 0.
         percentages.push_back(impl::RoundPercent(static_cast<double>(stepTime) / total));
     }
     std::ostringstream line;
-    for (int level = 0; level < depth_; ++level) {
-        line << "  ";
-    }
-    line << name_ << " " << impl::RoundPercent(GetShareOfParent()) << "%"
+    line << MakeIndentation(depth_) << name_ << " " << impl::RoundPercent(GetShareOfParent()) << "%"
          << " : " << elapsed << "(" << total << ") s. %percent%"
-         << impl::FillPercentPlaceholders(report_.str(), percentages);
+         << impl::FillPercentPlaceholders(report_.str(), percentages)
+         << MakeShortStepsEntry(shortSteps, depth_ + 1, total);
     return line.str();
 }
 
